The EXITINFO.BBS tests let wrong bytes pass. The write test skips all bytes of the data phone and security fields when it compares the file, then checks only the number's characters and the low byte of the security word. It also saves only a 12-character number and a level below 256. The 64 KB read test compares just the size, and the failed-write test never looks at the record in memory, despite its name. These tests should compare the bytes in full and also save a shorter number and a larger level, because a damaged record misleads the BBS.

The write test is the one that should prove that the door leaves the caller's record intact on disk. Its loop computes `field` for offsets 319 to 331, 373 and 374, and compares a byte with `before` only when `field` is false. What happens to the exempt bytes depends on the two checks after the loop: `after.substr(320, 12)` and `after[373]`. Offset 319, the length byte of the number, and offset 374, the high byte of the security word, are therefore exempt and never checked again.

The high byte matters with the values in use. The fixture numbers every byte as `i * 7 + 3`, so offset 374 holds 61 before the write. Suppose the word were saved with its low byte only. The file would then hold 20 at 373 and 61 at 374, which the BBS would read as level 15636. The present checks accept that file: 373 is 20 and 374 is exempt. Compared with a complete expected image, offset 374 must be 0, and the test fails at "byte 374".

The length byte has a second problem. The fixture's number and "314-555-9876" both have 12 characters, so offset 319 holds 12 before and after the save. Even a strict comparison would not notice a save that leaves the old length in place. A second save with "3145559876" fixes this: 319 must become 10, and the two characters after the number must be blanks. Its level of 1000 needs both bytes of the word, 0xE8 at 373 and 0x03 at 374, whereas 20 leaves the high byte at zero.

I build the expected image from `before` and compare every offset against it, instead of keeping the exemption and adding two more checks. With an exemption, each byte that is let through needs its own check elsewhere, and that is how these two were missed. The image also covers the old checks on the number and on offset 373, so nothing is loosened. I keep the loop with its "byte " message, because an offset is more useful in a failure than two 1493-byte strings. `PatchText` from the test support writes the length, the text and the blanks without using the record class, so the expectation does not depend on the setter under test.

Both saves go through one rig, one after the other. The second therefore starts from the file that the first one left, and the expected image still starts from `before`, because only the same two fields may ever differ. The size and the 0600 mode are checked after each save, since either one could go wrong on a repeated save.

The 64 KB read has a similar gap. It checks only that `Bytes().size()` equals `c.size`, so a reader that returned 65536 bytes with a damaged tail would pass. The file's content is known: the 1493 fixture bytes, followed by the zeros with which `resize_file` extends it. I compare against exactly that. The comparison is a plain `==` inside `EXPECT_TRUE`, so a mismatch does not print two 64 KB strings. The size check stays in front of it and reports a wrong length clearly.

The failure test is called `AFailureIsLoggedAndLosesNothing`, but it checks only the return value and the log line. The record is whatever a new door holds, so the second half of the name is never tested. I load a 1493-byte record before the write and require the same bytes afterwards. The length is deliberate: it gives the record a tail beyond the 476-byte image, so losing the tail would show as well. `WriteExitInfoFile` takes the record by const reference, so this should already hold, and the log text does not depend on the record's content.

None of this asks for new behaviour from the door. The setters store the length, pad with blanks and write the word low byte first, and the save puts the whole record back. The new expectations follow from that, so I expect the tests to pass with the program as it stands.

@@ -211,6 +211,11 @@
     if (c.read) {
       EXPECT_EQ(ReadExitInfo(rig.door), ExitInfoResult::Read);
       EXPECT_EQ(rig.door.exit_info.Bytes().size(), c.size);
+      // The fixture's 1493 bytes, then the zeros that resize_file filled in. Compared as a bool,
+      // so that a mismatch does not print 64 KB.
+      std::string expected = ExitInfoBytes(1493);
+      expected.resize(c.size, '\0');
+      EXPECT_TRUE(rig.door.exit_info.Bytes() == expected);
     } else {
       EXPECT_THROW(ReadExitInfo(rig.door), SessionStop);
       EXPECT_NE(seen.find("ERROR READING EXITINFO.BBS --- Terminal error."), std::string::npos);
@@ -220,8 +225,9 @@
   }
 }
 
-// Only the data phone (319 to 331) and the security word (373 and 374) may differ after the write.
-// The size and the 0600 mode must stay as they were.
+// Only the data phone (319 to 331) and the security word (373 and 374) may differ after a write,
+// and each of their bytes must be the new one. The second number is shorter, so that the length
+// byte changes too. The size and the 0600 mode must stay as they were.
 TEST(WriteExitInfo, ChangesOnlyTheDoorsFieldsAndKeepsLengthAndPermissions) {
   DoorRig rig;
   const std::string before = ExitInfoBytes(1493);
@@ -230,22 +236,26 @@
   rig.door.cfg.DropFilePath = "DORINFO1.DEF";
   ASSERT_EQ(ReadExitInfo(rig.door), ExitInfoResult::Read);
 
-  rig.door.exit_info.SetSecurityLevel(20);
-  rig.door.exit_info.SetDataPhone("314-555-9876");
-  EXPECT_TRUE(WriteExitInfo(rig.door));
-
-  const std::string after = rig.folder.Read("EXITINFO.BBS");
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const bool field = (i >= 319 && i < 332) || i == 373 || i == 374;
-    if (!field) {
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
-  }
-  EXPECT_EQ(after.substr(320, 12), "314-555-9876");
-  EXPECT_EQ(after[373], 20);
-  EXPECT_EQ(std::filesystem::status(rig.folder / "EXITINFO.BBS").permissions(),
-            std::filesystem::perms(0600));
+  const std::vector<std::pair<std::string, std::uint16_t>> saves = {{"314-555-9876", 20},
+                                                                    {"3145559876", 1000}};
+  for (const auto& [phone, level] : saves) {
+    SCOPED_TRACE(phone);
+    rig.door.exit_info.SetSecurityLevel(level);
+    rig.door.exit_info.SetDataPhone(phone);
+    EXPECT_TRUE(WriteExitInfo(rig.door));
+
+    std::string expected = before;
+    testing::PatchText(expected, 319, phone, 12);
+    expected[373] = static_cast<char>(level & 0xFF);
+    expected[374] = static_cast<char>(level >> 8);
+    const std::string after = rig.folder.Read("EXITINFO.BBS");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      ASSERT_EQ(after[i], expected[i]) << "byte " << i;
+    }
+    EXPECT_EQ(std::filesystem::status(rig.folder / "EXITINFO.BBS").permissions(),
+              std::filesystem::perms(0600));
+  }
 }
 
 // The mapped drive exists but the missing subfolder makes the write fail. WriteExitInfo then
@@ -253,9 +263,13 @@
 TEST(WriteExitInfo, AFailureIsLoggedAndLosesNothing) {
   DoorRig rig;
   rig.folder.Write("cs.log", "");
+  // The record in memory, the bytes after the 476th included, must outlive the failed write.
+  const std::string record = ExitInfoBytes(1493);
+  rig.door.exit_info.SetBytes(record);
   rig.door.cfg.DropFilePath = "c:\\missing\\dorinfo1.def";
   ::setenv("CS_DRIVE_C", rig.folder.path().c_str(), 1);
   EXPECT_FALSE(WriteExitInfo(rig.door));
+  EXPECT_EQ(rig.door.exit_info.Bytes(), record);
   ::unsetenv("CS_DRIVE_C");
   EXPECT_EQ(rig.folder.Read("cs.log"),
             "  !!! Unable to write EXITINFO.BBS (No such file or directory) - the caller's record "
